The two sound library tests that switch SDL_AUDIODRIVER each carry their own copy of the code that saves and restores it, and the restore is skipped when an ASSERT ends a test early. The tests that follow in the same process then start with the wrong driver. The save and restore should exist once, and the earlier state should come back however the test ends.

NoDeviceMeansNoStart and AlsaSaysNothingOnStandardError both read SDL_AUDIODRIVER with getenv, copy the value into a string named restore, call setenv with their own driver name, and finish with the same if/else that calls setenv or unsetenv. Only the driver name differs. The duplication is small but awkward, because saved has two roles: it supplies the value to copy, and later, when setenv may already have invalidated it, it only tells whether the variable was set. One copy needs a two-line comment to explain this, and the other has no comment at all.

The restore is also an ordinary statement at the end of the test body, which is the more serious weakness. In NoDeviceMeansNoStart an ASSERT_TRUE on write_tone_module stands between the setenv and the restore, and a failing ASSERT returns from the body at once. Suppose the variable is "dummy" before the test and the module cannot be written. Today the process keeps "zinbrel-no-such-driver", so later tests that need a successful sound_init would probably fail too and hide the real cause. With the restore in a destructor, the same failure puts "dummy" back as the body returns. The ALSA test probably has a similar early exit where it opens its capture file, and the same mechanism covers it.

I therefore want a small scope guard, AudioDriverGuard, whose constructor saves and sets the variable and whose destructor restores it. The test support code already has WorkingDirectoryGuard, which restores the working directory in the same way, so the name and the shape follow an existing habit. Saving and restoring in the fixture's SetUp and TearDown would also survive an ASSERT, but it would touch the environment around every test for the sake of two. A pair of free functions would remove the duplicated text but leave the skipped restore as it is.

The guard must keep "unset" and "set to an empty string" apart, as the present code does through the null check. A bool, was_set_, records that, and the string holds the copied value. When the variable is unset at the start, was_set_ is false and the destructor calls unsetenv. When it is "", the destructor sets "" again. Copying is deleted, because a second object would restore the variable twice.

The restore now happens slightly later in the ALSA test: the caught text is read and compared while "alsa" is still selected. That is harmless, because those last lines only read a file and start no sound. In both tests the guard is the first local, so it is destroyed last. No expectation changes, and I see no need for a separate test of the guard, since both of these tests go through it on every run.

@@ -107,18 +107,35 @@
     EXPECT_NE(sound_init(-1, 44100, 0, nullptr), 0);
 }
 
+// Selects an SDL audio driver for the rest of the scope and puts the earlier
+// state of the variable back at its end, also when an ASSERT ends the test.
+class AudioDriverGuard {
+public:
+    explicit AudioDriverGuard(const char* driver) {
+        const char* saved = std::getenv("SDL_AUDIODRIVER");
+        was_set_ = saved != nullptr;
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (was_set_) saved_ = saved;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~AudioDriverGuard() {
+        if (was_set_) setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioDriverGuard(const AudioDriverGuard&) = delete;
+    AudioDriverGuard& operator=(const AudioDriverGuard&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 TEST_F(SoundLibraryTest, NoDeviceMeansNoStart) {
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    // The value is copied because setenv may invalidate the pointer from getenv; afterwards that
-    // pointer only tells whether the variable was set.
-    std::string restore = saved != nullptr ? saved : "";
-    setenv("SDL_AUDIODRIVER", "zinbrel-no-such-driver", 1);
+    AudioDriverGuard driver("zinbrel-no-such-driver");
     EXPECT_EQ(sound_init(-1, 44100, 0, nullptr), 0);
     ASSERT_TRUE(write_tone_module(dir.file("t.mod")));
     // The module is a valid one, so the 0 comes from the failed start.
     EXPECT_EQ(sound_music_load(0, dir.file("t.mod").c_str(), 0, 0, 5), 0u);
-    if (saved != nullptr) setenv("SDL_AUDIODRIVER", restore.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
 }
 
 // ALSA, asked for on a machine without a sound card, writes its own
@@ -126,9 +143,7 @@
 // the only word the user should get. Standard error is caught in a file
 // around the start.
 TEST_F(SoundLibraryTest, AlsaSaysNothingOnStandardError) {
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    std::string restore = saved != nullptr ? saved : "";
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    AudioDriverGuard driver("alsa");
     std::string caught = dir.file("stderr.txt");
     // Text still buffered goes to the real standard error before the switch, so it cannot end up
     // in the caught file.
@@ -149,8 +164,6 @@
     dup2(kept, 2);
     close(kept);
     std::fclose(file);
-    if (saved != nullptr) setenv("SDL_AUDIODRIVER", restore.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
     std::ifstream in(caught);
     std::stringstream text;
     text << in.rdbuf();
